The tests of the readout's font know one scaled screen only. A window created at 144 DPI, or moved once to 144 DPI from the default screen, must ask for a font of height 18, and no other scaling is checked. A font that is always 18 on a scaled screen, or one that is scaled from its last height instead of its stated one, would pass. Please cover creation and DPI changes at several common scalings, moves to a lower DPI, and several moves in a row, including for a window without glyph lists.

The readout's font is stated as a 12-pixel cell at 96 DPI and is supposed to be asked for at the DPI of the window's screen. Today two tests look at that scaling. `TheFontIsAskedForAtTheWindowsDpi` makes the window on a 144 DPI screen and expects a height of 18. `ADpiChangeMakesTheReadoutsGlyphsAgainAtTheNewDpi` creates the window on the default screen, posts one change to 144 and expects 18 again.

Both tests therefore rest on the same pair of numbers, 144 and 18. A program that picked 12 at 96 DPI and 18 everywhere else would satisfy them, although it would be wrong at 120 DPI, where 12 pixels become 15. The checks show that the font reacts to the DPI, but they don't show that it follows it.

The single change hides a second mistake. If the handler scaled the current height instead of the stated one, the first change would still come out right, because the current height is 12 at that moment. With changes to 120 and then 192, such a handler would ask for 15 and then 30, whereas the right heights are 15 and then 24. From the default screen, only a second change in the same run separates the two behaviours.

No test moves a window with glyph lists to a lower DPI either. A window dragged from a scaled screen to an ordinary one is as common as the opposite move, and a font that grew but never shrank again would leave the readout too large. The expectation is easy to state, since going back to 96 DPI must give 12 again.

I want the cases as data, so I pair each DPI with the height expected there in a small struct, `DpiCase`, and run two parameterised tests over it. The alternative is a loop inside one `TEST_F`. However, the fixture creates one window per test, and a second creation in the same test would need the application initialised again and would continue the handle numbering. Parameters give each DPI a fresh fixture and its own name in the results.

The heights are literals in text form, because the call log keeps arguments as text. I could compute them with `ScaledToDpi`, which `platform/forms.h` offers, but the program probably uses that same function for the font. An error in it would then appear on both sides of the comparison and go unnoticed. Written out, 12, 15, 18 and 21 for 96, 120, 144 and 168 DPI can be checked by hand.

I choose only scalings at which 12 pixels come out whole. At 110 DPI the exact height is 13.75, and the test would then also pin how the font's height is rounded. The existing checks say nothing about that for the font, so I leave it out of these cases rather than assume it.

The first parameterised test keeps the name and the purpose of the creation test and runs it at all four scalings, 144 included, so the old check survives. It also confirms that `GLForm->Dpi()` is the scripted value, which separates a wrong screen set-up from a wrong font. The second test creates the window at 192 DPI and moves it to each of the four. Since 192 is not among the cases, every move is a real change, and every one goes down.

The test with several moves starts on the default screen and posts changes to 120, 192 and 96 DPI before the Escape key. The loop takes waiting messages one per turn, so each change is dispatched in the order posted. The expected heights are 15, 24 and 12. Creation uses font1, so the three fonts made during the run are font2, font3 and font4, in line with the null backend naming handles in the order made.

For that run I check more than the heights. After each dispatch the new font has to be selected into dc1, the first glyph list made again, and the font deleted, all before the next dispatch in the expected sequence. That catches a font left undeleted by an earlier move. The three rebuilds must also produce 768 lists, numbered from `FontBase` each time, and no `glGenLists` call may appear. I add that no world, box or body is created, because a DPI change concerns the readout and has no reason to touch the scene.

The select, list and delete sequence is already spelled out in the creation test and in the DPI change test, and the new test would be a third copy. I move it into `GlyphsMadeFrom`, and the check of the list numbers into `ExpectAListPerCharacter`. Both take the font base as an argument instead of reading `GLForm`, since the fixture sets `GLForm` to null once `Run()` returns. The tests that run the loop therefore save the base beforehand.

The existing checks keep their strength. In the creation test, the face name, the height of 12 and the 256 numbered lists are all still required. In the single change to 144, the dispatch entry is still needed, because `CallLogFrom` returns nothing when it is absent and the sequence check then fails. That test gains something as well: it now requires all 256 lists to be made again, where it used to look only at the first.

The case without glyph lists deserves the same treatment. Today creation fails in `wglCreateLayerContext`, one change to 144 is posted, and no font, list or error box may follow. I post 144, 192 and 96 instead, so the handler has to stay quiet for each change, including the return to the default DPI. The expectation itself does not change.

When a parameterised case fails, gtest prints its parameter, and a struct without a printer appears as raw bytes. A short `PrintTo` gives the DPI and the expected height, which needs `<ostream>`. The comment at the top of the file lists what these tests cover, so it should mention the readout's font at several DPIs as well. Nothing in the program itself has to change, because these cases describe the behaviour that its comments already promise.

@@ -1,12 +1,14 @@
 // The main window's creation, teardown and keys on the null backend: the orders the program
 // promises (the libraries and the context before any GL, the world before its scene, the
-// teardown's), the render state its first frame is drawn in, and what each step leaves behind.
+// teardown's), the render state its first frame is drawn in, the readout's font at several DPIs,
+// and what each step leaves behind.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
+#include <ostream>
 
 #include "platform/random.h"
 #include "tests/app/app_fixture.h"
@@ -39,6 +41,37 @@
   for (const LoggedCall& call : LoggedCalls())
     if (call.name == name) arguments.push_back(call.arguments);
   return arguments;
+}
+
+// A screen's DPI, and the height the readout's font is asked for at there, as the log writes it.
+struct DpiCase {
+  int32_t dpi;
+  std::string fontHeight;
+};
+
+// How a failure names the case.
+void PrintTo(const DpiCase& at, std::ostream* out) { *out << at.dpi << " DPI, font height " << at.fontHeight; }
+
+// The heights the fonts were asked for at, in the order made.
+std::vector<std::string> FontHeights() {
+  std::vector<std::string> heights;
+  for (const std::vector<std::string>& arguments : ArgumentsOf("CreateFontA")) heights.push_back(arguments.front());
+  return heights;
+}
+
+// The calls that mark the glyph lists built from the font of that name: it is selected into the
+// window's device context, the first list is made, and the font is deleted.
+std::vector<std::string> GlyphsMadeFrom(const std::string& font, uint32_t fontBase) {
+  return {"SelectObject(dc1," + font + ")", "glNewList(" + std::to_string(fontBase) + ",0x1300)",
+          "DeleteObject(" + font + ")"};
+}
+
+// Expects the glyph lists built that many times in the log: each time 256 lists, one per
+// character code, from fontBase on.
+void ExpectAListPerCharacter(uint32_t fontBase, size_t builds) {
+  const std::vector<std::vector<std::string>> lists = ArgumentsOf("glNewList");
+  ASSERT_THAT(lists, SizeIs(256 * builds));
+  for (size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(lists[i][0], std::to_string(fontBase + i % 256));
 }
 
 // The fixed render state a context holds, each value unset until the program sets it: it
@@ -123,12 +156,8 @@
   ASSERT_THAT(fonts, SizeIs(1));
   EXPECT_EQ(fonts[0].front(), "12") << "a 12-pixel cell at 96 DPI";
   EXPECT_EQ(fonts[0].back(), "MS Sans Serif");
-  EXPECT_THAT(CallLog(), HoldsInOrder(std::vector<std::string>{"SelectObject(dc1,font1)", "glNewList(" +
-                                                                   std::to_string(GLForm->FontBase) + ",0x1300)",
-                                                               "DeleteObject(font1)"}));
-  const std::vector<std::vector<std::string>> lists = ArgumentsOf("glNewList");
-  ASSERT_THAT(lists, SizeIs(256));
-  for (uint32_t code = 0; code < 256; ++code) EXPECT_EQ(lists[code][0], std::to_string(GLForm->FontBase + code));
+  EXPECT_THAT(CallLog(), HoldsInOrder(GlyphsMadeFrom("font1", GLForm->FontBase)));
+  ExpectAListPerCharacter(GLForm->FontBase, 1);
 }
 
 // Creation seeds the generator from the clock: the scene is not the one the generator's last
@@ -141,38 +170,87 @@
                                                       "-1,1", "3,0"}));
 }
 
+// The main window on screens of several scalings, each one at which the font's 12 pixels come
+// out whole.
+class MainWindowAtDpi : public MainWindowOnNull, public testing::WithParamInterface<DpiCase> {};
+
 // The readout's font is stated at 96 DPI and asked for at the window's.
-TEST_F(MainWindowOnNull, TheFontIsAskedForAtTheWindowsDpi) {
-  nullSetScreen(640, 480, 144);
-  Create();
-  const std::vector<std::vector<std::string>> fonts = ArgumentsOf("CreateFontA");
-  ASSERT_THAT(fonts, SizeIs(1));
-  EXPECT_EQ(fonts[0].front(), "18");
-}
+TEST_P(MainWindowAtDpi, TheFontIsAskedForAtTheWindowsDpi) {
+  nullSetScreen(640, 480, GetParam().dpi);
+  Create();
+  EXPECT_EQ(GLForm->Dpi(), GetParam().dpi);
+  EXPECT_THAT(FontHeights(), ElementsAre(GetParam().fontHeight));
+  ExpectAListPerCharacter(GLForm->FontBase, 1);
+}
+
+// Moved there from a screen of a higher DPI than any of the cases, the window asks for the same
+// height as one created there.
+TEST_P(MainWindowAtDpi, AMoveDownToTheDpiAsksForTheFontAtIt) {
+  nullSetScreen(640, 480, 192);
+  Create();
+  const uint32_t fontBase = GLForm->FontBase;
+  nullPostMessage(nullDpiChanged(GLForm->Handle(), GetParam().dpi));
+  nullPostMessage(nullKey(GLForm->Handle(), 27));
+  ClearCallLog();
+  Run();
+  EXPECT_THAT(FontHeights(), ElementsAre(GetParam().fontHeight));
+  ExpectAListPerCharacter(fontBase, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MainWindowAtDpi,
+                         testing::Values(DpiCase{96, "12"}, DpiCase{120, "15"}, DpiCase{144, "18"},
+                                         DpiCase{168, "21"}),
+                         [](const testing::TestParamInfo<DpiCase>& at) {
+                           return "Dpi" + std::to_string(at.param.dpi);
+                         });
 
 // On a screen of another DPI the readout's glyphs are made again at it, into the lists it has:
 // no new names, the font asked for at the new height and deleted once the lists are built.
 TEST_F(MainWindowOnNull, ADpiChangeMakesTheReadoutsGlyphsAgainAtTheNewDpi) {
   Create();
-  const std::string firstList = "glNewList(" + std::to_string(GLForm->FontBase) + ",0x1300)";
+  const uint32_t fontBase = GLForm->FontBase;
   nullPostMessage(nullDpiChanged(GLForm->Handle(), 144));
   nullPostMessage(nullKey(GLForm->Handle(), 27));
   ClearCallLog();
   Run();
   EXPECT_THAT(CallLogFrom("platformDispatchMessage(dpiChanged(window1,144))"),
-              HoldsInOrder(std::vector<std::string>{"platformDispatchMessage(dpiChanged(window1,144))",
-                                                    "SelectObject(dc1,font2)", firstList, "DeleteObject(font2)"}));
-  const std::vector<std::vector<std::string>> fonts = ArgumentsOf("CreateFontA");
-  ASSERT_THAT(fonts, SizeIs(1));
-  EXPECT_EQ(fonts[0].front(), "18");
+              HoldsInOrder(GlyphsMadeFrom("font2", fontBase)));
+  EXPECT_THAT(FontHeights(), ElementsAre("18"));
+  ExpectAListPerCharacter(fontBase, 1);
   EXPECT_THAT(CallLogOf({"glGenLists"}), ElementsAre());
 }
 
-// Creation stopped before the glyph lists: a DPI change has nothing to make again.
+// Several moves in a row, up and back down: each asks for the font at its own DPI, scaled from
+// the stated size and not from the last one, and fills the same lists; the scene is left alone.
+TEST_F(MainWindowOnNull, EachOfSeveralDpiChangesScalesTheFontFromItsStatedSize) {
+  Create();
+  const uint32_t fontBase = GLForm->FontBase;
+  const std::vector<DpiCase> moves = {{120, "15"}, {192, "24"}, {96, "12"}};
+  std::vector<std::string> heights;
+  std::vector<std::string> remade;
+  for (const DpiCase& move : moves) {
+    nullPostMessage(nullDpiChanged(GLForm->Handle(), move.dpi));
+    heights.push_back(move.fontHeight);
+    remade.push_back("platformDispatchMessage(dpiChanged(window1," + std::to_string(move.dpi) + "))");
+    // Creation made font1, so the first move makes font2.
+    const std::string font = "font" + std::to_string(heights.size() + 1);
+    for (const std::string& call : GlyphsMadeFrom(font, fontBase)) remade.push_back(call);
+  }
+  nullPostMessage(nullKey(GLForm->Handle(), 27));
+  ClearCallLog();
+  Run();
+  EXPECT_EQ(FontHeights(), heights);
+  EXPECT_THAT(CallLog(), HoldsInOrder(remade));
+  ExpectAListPerCharacter(fontBase, moves.size());
+  EXPECT_THAT(CallLogOf({"glGenLists", "NewtonCreate", "NewtonCreateBox", "NewtonCreateBody"}), ElementsAre());
+}
+
+// Creation stopped before the glyph lists: no DPI change, up or back down, has anything to make
+// again.
 TEST_F(MainWindowOnNull, ADpiChangeWithoutGlyphListsDrawsNothing) {
   nullFailCall("wglCreateLayerContext", 2000);
   Create();
-  nullPostMessage(nullDpiChanged(GLForm->Handle(), 144));
+  for (const int32_t dpi : {144, 192, 96}) nullPostMessage(nullDpiChanged(GLForm->Handle(), dpi));
   nullPostMessage(nullKey(GLForm->Handle(), 27));
   ClearCallLog();
   Run();
